When a scheme holds a background picture but no file name for it, the background file row in the property sheet is blank, exactly as if the scheme had no background. Make the row tell these two cases apart by saying that a picture is there and how large it is. Schemes with a file name, and schemes without a picture, should show what they show today.

For a scheme that is not a faceplate, `load` fills `background_file_prop` from `screen->bg_image_name` alone. The picture itself is a separate member, `bg_image`, a vector of bytes, and nothing forces the two to agree. A picture that reaches the scheme by some route other than a file import, probably a read from a device, can leave bytes without a name. The row is then empty although the scheme has a background, and the bytes still count towards the picture memory of the panel.

I want the row's text to depend on both members. If there is a name, or if `bg_image` is empty, the text is the name, as before. Only the combination of an empty name and a non-empty picture gets a description in brackets. I could write an invented name into `bg_image_name` instead, but that would change the project merely because somebody opened the scheme, and the invented name would be saved. A text that is composed only for the row avoids this.

For the description, the byte count is always available, and the pixel size helps the user to recognise the picture. The canvas offers its loaded image through `background()`, but I would have to rely on the canvas having loaded this scheme's picture before the sheet is bound. Reading the size from the scheme's own bytes has no such dependency. `QImageReader::size` can usually get it from the header without decoding the pixels. If Qt does not recognise the bytes, the size is invalid and the text falls back to the byte count.

Take a scheme with an empty name and a 24-bit BMP of 200 x 80 pixels, which is 48054 bytes. Today the row receives an empty string; with the new helper it receives "(picture 200 x 80, 48054 bytes)". If the same 48054 bytes are in a form that Qt cannot read, the row receives "(picture, 48054 bytes)". A scheme named "boiler.bmp" gives "boiler.bmp" both before and after, and a scheme with neither name nor bytes gives an empty string both times.

The bracketed text is not a path, so it must not reach `on_change` as one. The row is filled before the point where, according to the comment that follows, differing values start to reach `on_change`, so binding should not trigger an import. It still has to be checked that the handler reads this row only when the row itself is announced, because `set_filepath_value` announces every setting when signals are not blocked. The path editor is read-only with a clear button, which probably follows whether the text is empty, so a nameless picture should also become clearable from the sheet. A test should bind schemes for the four combinations of name and bytes, add one with unreadable bytes, and assert that `bg_image_name` and `bg_image` are unchanged after `load`.

@@ -4,6 +4,36 @@
 #include "gui/pages/schemes/msch_canvas.h"
 #include "zelta7/schemes/msch_element.h"
 #include "zelta7/schemes/msch_screen.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
+namespace {
+
+// What the background file row shows: the name of the picture's file or, for a picture the
+// scheme holds without a name, its size in brackets, so that the row does not look as if there
+// were no background. The bracketed text names no file: it is for showing only.
+QString background_caption(const msch_screen& scheme)
+{
+    const QString name = to_qstring(scheme.bg_image_name);
+    if (!name.isEmpty() || scheme.bg_image.empty())
+        return name;
+    QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(scheme.bg_image.data()), static_cast<int>(scheme.bg_image.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    // Bytes in a form the reader does not know are described by their count alone.
+    if (!size.isValid())
+        return msch_props_editor::tr("(picture, %1 bytes)").arg(bytes.size());
+    return msch_props_editor::tr("(picture %1 x %2, %3 bytes)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bytes.size());
+}
+
+} // namespace
 
 void msch_props_editor::load(unit& u)
 {
@@ -37,7 +67,7 @@
             show_borders_prop->setValue(screen->show_borders);
             if (!face) {
                 add_shown(background_file_prop);
-                set_filepath_value(background_file_prop, to_qstring(screen->bg_image_name));
+                set_filepath_value(background_file_prop, background_caption(*screen));
             }
         }
         // From here on a value that differs from the one shown reaches on_change, which writes
